The asset generator embeds every regular file it finds under the front-end folder. A bundler's output often holds files that the running application never requests, such as source maps, and these make the program larger for no benefit. The only remedy today is to delete them from the folder before the build.

Let the command line name file suffixes to leave out, as a repeatable `--exclude <suffix>` after the three existing arguments. The generated `.cpp` should state how many files were excluded when the option is used. Calls without the option must keep producing the same output.

The command line accepts exactly three arguments today: `main` checks `argc != 4` and otherwise prints the usage and returns 2. `generate` passes the folder to `walk` and uses the resulting `files` as they come. The comment on `walk` says that a table must never miss a file, so the caller has no say in what goes into the table. Whoever points the tool at a bundler's output folder gets the source maps embedded too.

That strictness is right for accidents and wrong for deliberate choices. An unreadable file must still stop the build, because a silently missing page is hard to trace. A file that the build author names as unwanted is a different case. What is missing is a way to say so, and it belongs in this tool, because otherwise each build script has to copy or prune the folder first.

I match on a suffix of the path instead of adding glob patterns. The paths already have a fixed form, with a leading "/" and "/" as separator, so `ends_with` is enough and needs no pattern syntax to document. It also covers whole names: `--exclude /stats.html` matches a file of exactly that name in any folder, because the separator is part of the path. The cost is that a suffix such as `map` without its dot also matches `/roadmap`, so the header comment uses `.map` as its example.

The obvious place for the test is inside `walk`, next to where it collects files. That would push the suffix list through a recursive function that already takes four parameters, and a count would need another output. Filtering `files` right after the walk is smaller: `std::erase_if` removes the matches, keeps the order of the rest and returns how many it removed. It also leaves the walk's checks applying to the whole folder, so a dangling link named `old.map` still fails the build, even with `--exclude .map`. I accept that, since a broken folder is worth reporting. The filter runs before the contents are grouped into streams, so an excluded file should cost no reading or compression.

Take a folder with `/index.html`, `/assets/app.js` and `/assets/app.js.map`. With the present lines, `files` holds all three after the walk, and the generated comment starts with "3 files". With `--exclude .map`, `/assets/app.js.map` ends with the suffix and is erased, so `files` holds two entries and the comment starts with "2 files" and ends with "stored bytes, 1 files excluded. Do not edit." `/assets/app.js` stays, because it ends in `.js`. At run time `find_asset_entry` gives `nullptr` for a key that is not in the map, so a lookup of the source map's path simply finds nothing.

A suffix that matches nothing could be treated as an error, to catch typing mistakes. I decide against it, because one build command should serve both a development bundle with source maps and a release bundle without them. The count in the generated comment covers the mistake well enough: someone who writes `--exclude '*.map'` out of habit finds "0 files excluded" there. The count appears only when at least one suffix is given, so without the option that line of the `.cpp` keeps its present text.

An empty suffix is different, because each path ends with the empty string and the whole front end would vanish from the table. This can happen easily when a build variable expands to nothing, so I reject it with its own message. An `--exclude` without a value after it is rejected as well, and so is any other word after the name. These are usage mistakes, so they return 2 like the present argument check, and the usage line follows the specific message. With fewer than three arguments the tool still prints only the usage, now with the option included.

Putting the option after the three existing arguments keeps current invocations valid. With `argc` equal to 4 the parsing loop starts at index 4 and does not run, the suffix list is empty, and `std::erase_if` removes nothing. Parsing happens before `sodium_init`, just as the argument check does today, so a bad command line fails before any work starts.

Two comments become inaccurate and have to follow. The header says that the output depends only on the folder, and it now depends on the excluded suffixes too. The remark above `walk` has to allow for files left out on purpose, while keeping the reason why an unreadable entry is fatal.

A test should run the tool on a small folder with and without `--exclude .map` and compare the entries in the two `.cpp` files. It should also check that two `--exclude` options combine, that a suffix without a match succeeds with a count of 0, and that an empty suffix, a missing value and an unknown argument each return 2. A comparison of the output without the option against the output from before the change pins down that existing builds are unaffected.

@@ -1,11 +1,15 @@
 // Build-time generator of the embedded front end.
 //
-//   quenda_asset_gen <front-end folder> <output folder> <name>
+//   quenda_asset_gen <front-end folder> <output folder> <name> [--exclude <suffix>]...
 //
 // writes <name>.bin (every distinct file content as one brotli stream), <name>.S (embeds the
 // .bin with .incbin) and <name>.cpp (the perfect-hash table over it and
 // quenda::embedded_frontend_table()). The tables stay small even for tens of megabytes of
-// front end, so the compiler never sees the file contents. Output depends only on the folder.
+// front end, so the compiler never sees the file contents.
+//
+// --exclude leaves out the files whose path ends with the suffix: ".map" for source maps,
+// "/stats.html" for the files of exactly that name in any folder. A suffix may match no file.
+// Output depends only on the folder and the excluded suffixes.
 #include <brotli/encode.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -64,7 +68,8 @@
 }
 
 // Sorted walk, following symbolic links (a loop is an error). Anything that is neither a folder
-// nor a regular file, or cannot be read, fails the walk: a table must never miss a file.
+// nor a regular file, or cannot be read, fails the walk: a table must never miss a file that
+// was not excluded on purpose.
 std::expected<void, std::string> walk(const fs::path& dir, const std::string& prefix,
                                       std::vector<std::pair<dev_t, ino_t>>& ancestors,
                                       std::vector<FrontendFile>& files) {
@@ -253,7 +258,27 @@
     return {};
 }
 
-std::expected<void, std::string> generate(const fs::path& folder, const fs::path& out_dir, const std::string& name) {
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <front-end folder> <output folder> <name> [--exclude <suffix>]...\n", program);
+}
+
+// The suffixes given by the options, which follow the three positional arguments.
+std::expected<std::vector<std::string>, std::string> parse_excluded_suffixes(int argc, char** argv) {
+    std::vector<std::string> suffixes;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--exclude") return std::unexpected("unknown argument: " + option);
+        if (i + 1 == argc) return std::unexpected(std::string("--exclude needs a suffix"));
+        std::string suffix = argv[i + 1];
+        // Every path ends with the empty string: the whole front end would be left out.
+        if (suffix.empty()) return std::unexpected(std::string("the suffix given to --exclude is empty"));
+        suffixes.push_back(std::move(suffix));
+    }
+    return suffixes;
+}
+
+std::expected<void, std::string> generate(const fs::path& folder, const fs::path& out_dir, const std::string& name,
+                                          const std::vector<std::string>& excluded_suffixes) {
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         })) {
@@ -263,6 +288,13 @@
     std::vector<FrontendFile> files;
     std::vector<std::pair<dev_t, ino_t>> ancestors;
     if (auto r = walk(folder, "", ancestors, files); !r) return r;
+    const std::size_t excluded = std::erase_if(files, [&](const FrontendFile& f) {
+        return std::any_of(excluded_suffixes.begin(), excluded_suffixes.end(),
+                           [&](const std::string& suffix) { return f.path.ends_with(suffix); });
+    });
+    // Shows a suffix that matched nothing; absent when no suffix was given.
+    const std::string excluded_note =
+        excluded_suffixes.empty() ? std::string() : ", " + std::to_string(excluded) + " files excluded";
 
     // Identical contents share one stream; the first file with a content decides its position.
     std::vector<Stream> streams;
@@ -305,7 +337,7 @@
 
     std::ostringstream cpp;
     cpp << "// Generated by quenda_asset_gen: " << files.size() << " files, " << streams.size() << " distinct streams, "
-        << blob.size() << " stored bytes. Do not edit.\n"
+        << blob.size() << " stored bytes" << excluded_note << ". Do not edit.\n"
         << "#include <cstdint>\n#include <span>\n#include <string_view>\n\n#include \"config/assets.h\"\n\n";
     if (!blob.empty()) cpp << "extern \"C\" const std::uint8_t " << blob_symbol << "[" << blob.size() << "];\n\n";
     cpp << "namespace {\nusing namespace quenda;\n\n";
@@ -363,16 +395,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <front-end folder> <output folder> <name>\n",
-                     argc > 0 ? argv[0] : "quenda_asset_gen");
+    if (argc < 4) {
+        print_usage(argc > 0 ? argv[0] : "quenda_asset_gen");
+        return 2;
+    }
+    const auto excluded_suffixes = parse_excluded_suffixes(argc, argv);
+    if (!excluded_suffixes) {
+        std::fprintf(stderr, "quenda_asset_gen: %s\n", excluded_suffixes.error().c_str());
+        print_usage(argv[0]);
         return 2;
     }
     if (sodium_init() < 0) {
         std::fprintf(stderr, "quenda_asset_gen: libsodium could not be initialised\n");
         return 1;
     }
-    if (auto r = generate(argv[1], argv[2], argv[3]); !r) {
+    if (auto r = generate(argv[1], argv[2], argv[3], *excluded_suffixes); !r) {
         std::fprintf(stderr, "quenda_asset_gen: %s\n", r.error().c_str());
         return 1;
     }
